The decoding tests for the upload answer leave parts of the contract in `answer.h` loosely checked. Form fields reach the record test already sorted by key, so a decoder that lost the answer's order would still pass. The nesting cases put one kind of bracket under a top-level member, although the limit covers objects and arrays together, wherever they stand.

Please pin these rules down, along with null members of an action, text after the first JSON value, and wrongly typed actions and maps. The decoder's behaviour stays as it is, and existing checks must not get weaker.

The header makes several promises about decoding: keys match without regard to letter case, a null leaves a member as it is, `Fields` and `Headers` keep the answer's order, only the first JSON value of the body is looked at, and objects and arrays nest up to `kMaxAnswerNesting` levels. The tests should fail when one of these promises breaks. Some of them can currently be broken without any of the checks I am about to touch noticing, so I want inputs that separate a correct decoder from a nearly correct one.

The clearest case is the order of the pairs. The record test sends `fields` as `key` then `policy`, and expects `key` then `policy` back. That is also alphabetical order, so a decoder that collected the object in a sorted map would produce the same `StringPairs` and pass. The header map has a single entry, so it says nothing about order at all. This matters because a sorted map is a natural container for a JSON object, and switching to one would look harmless.

I therefore change the input rather than add another test beside it. With `policy`, `acl`, `key` as the keys, a sorting decoder would give `acl`, `key`, `policy`, while the answer's order gives `policy`, `acl`, `key`, and `EXPECT_EQ` on the vector tells them apart. I avoid `policy`, `key`, `acl`, because that is exactly descending order and a reversed sort would slip through. The header map gets three entries chosen in the same way. The two original field pairs and the original header pair stay in the expectation, so nothing that was checked before is lost.

Next come nulls inside an action. The header's rule is general, but members of an action are probably read by different code from the members of the answer, so the rule deserves its own check there. I give one action a null for four of its members and for both of its maps except where a value is useful: `method` is `PUT` and stands between nulls, and `message` follows the whole array. Since the action starts as an empty record, leaving a member as it is means leaving it empty. The two real values show that decoding carries on after a null.

I do not want to expect anything about a null as a map value or as an element of `fileActions`. The header speaks of a null leaving a member as it is, and neither of those is plainly a member. An entry with an empty string and no entry at all would both be defensible readings for the map, so a check there would settle a question the contract leaves open.

The rule that only the first value is read needs rests of different kinds. Plain words after the closing brace show that the rest does not cause a syntax error, but a second object shows something else: that it is not merged into the record. For the body `{"message": "first"}{"message": "second"}` the result has to be `first`. I also follow the same object with one whose `message` is the number 42, with an array, with stray closing brackets and with an unfinished object. Each would change the result or fail if it were looked at. An empty rest serves as the plain control.

The failure table already has a number where a string belongs, both as a map value and as `message`. What I miss next to those is the wrong container: an element of `fileActions` that is a number or a string, `fields` given as a string, `headers` given as an array, an array as a map value, and an object as `uploadUrl`. One more body puts a correct action before a wrongly typed one, which catches a decoder that checks only the first element. These fit as further strings in the same vector, because the loop already requires every body there to fail.

For nesting, the existing helpers build a member `x` holding only arrays or only objects. With `objects(511)` the answer's own object brings the total to 512 and the body reads, while `objects(512)` is refused. A decoder that kept one counter for arrays and another for objects would get nearly all of that right, since each body exercises almost only one counter. Yet the header says that objects and arrays share the limit.

A mixed helper closes that gap. It opens an array and an object in turn, `n` times, and puts an empty array at the centre. With `n` at 255 there are 510 levels from the pairs, one from the centre and one from the answer, which makes exactly 512, so the body must read. With `n` at 256 the total is 514 and the body must be refused. Separate counters would reach only 257 each for that second body and would accept it, which is the mistake I want to catch.

The other gap is the place where the nesting happens. A deep value inside an action starts lower down: the answer's object, the `fileActions` array and the action's object already take three levels. So 509 arrays inside an unknown member of the action reach 512 and must read, and 510 must be refused. If skipped members of an action were counted from zero, 510 would pass unnoticed. The body that reads contains exactly one action, as the bodies of the other helpers do, so it fits the table without a special case.

I considered a separate test for the nesting additions, but the table already carries a name, a body and whether it reads, and its loop traces the name. Two helpers and four entries are enough. I place the entries before the cut-short case, because that case is probably described elsewhere in the test by its position as the last one.

All of this concerns the tests alone, and the expectations come from the header's wording and from the level counting that the present cases establish. If one of the new checks fails, the decoder departs from its own contract, and that should be looked into rather than answered by loosening the check. No new include is needed, since the additions use only strings, vectors and the test macros already included here.

@@ -28,8 +28,8 @@
       "UPLOADURL": "https://up.example/b?sig=1",
       "fileField": "file",
       "method": "POST",
-      "fields": {"key": "k1", "policy": "p"},
-      "Headers": {"X-Goog-Meta": "m"},
+      "fields": {"policy": "p", "acl": "private", "key": "k1"},
+      "Headers": {"X-Goog-Meta": "m", "Cache-Control": "no-store", "Content-Type": "text/plain"},
       "action": "UPLOAD",
       "somethingNew": [1, 2]
     }],
@@ -42,10 +42,61 @@
   EXPECT_EQ(a.UploadURL, "https://up.example/b?sig=1");
   EXPECT_EQ(a.FileField, "file");
   EXPECT_EQ(a.Method, "POST");
-  EXPECT_EQ(a.Fields, (StringPairs{{"key", "k1"}, {"policy", "p"}}));
-  EXPECT_EQ(a.Headers, (StringPairs{{"X-Goog-Meta", "m"}}));
+  // The pairs keep the answer's order. The keys of both maps are sorted neither up nor down, so a
+  // decoder that sorted them would not match.
+  EXPECT_EQ(a.Fields, (StringPairs{{"policy", "p"}, {"acl", "private"}, {"key", "k1"}}));
+  EXPECT_EQ(a.Headers, (StringPairs{{"X-Goog-Meta", "m"},
+                                    {"Cache-Control", "no-store"},
+                                    {"Content-Type", "text/plain"}}));
   EXPECT_EQ(a.Action, "UPLOAD");
   EXPECT_EQ(r->Message, "ok");
+}
+
+TEST(AnswerTest, NullMembersOfAnActionStayEmpty) {
+  // A null leaves a member as it is, which in a new record is empty. "method" stands between
+  // nulls and "message" after them, so finding both shows that reading went on past each null.
+  Result<AnswerRecord> r = DecodeAnswer(R"({
+    "fileActions": [{
+      "filePath": null,
+      "uploadUrl": null,
+      "fileField": null,
+      "method": "PUT",
+      "fields": null,
+      "headers": null,
+      "action": null
+    }],
+    "message": "ok"
+  })");
+  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_EQ(r->FileActions.size(), 1u);
+  const FileActionRecord& a = r->FileActions[0];
+  EXPECT_EQ(a.FilePath, "");
+  EXPECT_EQ(a.UploadURL, "");
+  EXPECT_EQ(a.FileField, "");
+  EXPECT_EQ(a.Method, "PUT");
+  EXPECT_TRUE(a.Fields.empty());
+  EXPECT_TRUE(a.Headers.empty());
+  EXPECT_EQ(a.Action, "");
+  EXPECT_EQ(r->Message, "ok");
+}
+
+TEST(AnswerTest, ReadsOnlyTheFirstValue) {
+  // Each rest but the empty one would change the message or fail if it were looked at.
+  const std::vector<std::string> rests = {
+      "",
+      R"({"message": "second"})",
+      R"( {"message": 42})",
+      "\n[1, 2]",
+      "]}",
+      "{\"fileActions\": [",
+  };
+  for (const std::string& rest : rests) {
+    SCOPED_TRACE(rest);
+    Result<AnswerRecord> r = DecodeAnswer(R"({"message": "first"})" + rest);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->FileActions.size(), 0u);
+    EXPECT_EQ(r->Message, "first");
+  }
 }
 
 TEST(AnswerTest, Shapes) {
@@ -83,6 +134,15 @@
       R"({"fileActions": [{"method": 1}]})",
       R"({"fileActions": [{"fields": {"a": 1}}]})",
       R"({"message": 42})",
+      // The wrong container: actions that are no objects, maps that are none, and the reverse.
+      R"({"fileActions": [1]})",
+      R"({"fileActions": ["UPLOAD"]})",
+      R"({"fileActions": [{"fields": "a"}]})",
+      R"({"fileActions": [{"headers": ["a", "b"]}]})",
+      R"({"fileActions": [{"headers": {"a": ["b"]}}]})",
+      R"({"fileActions": [{"uploadUrl": {}}]})",
+      // A good action does not make up for a bad one after it.
+      R"({"fileActions": [{"action": "UPLOAD"}, {"action": true}]})",
   };
   for (const std::string& b : bodies) {
     Result<AnswerRecord> r = DecodeAnswer(b);
@@ -108,6 +168,17 @@
   };
   auto objects = [&](int n) {
     return R"({"x": )" + repeat(R"({"a": )", n) + "1" + repeat("}", n) + ", " + kAction + "}";
+  };
+  // Here "x" holds `n` pairs of an array and an object in it, and an empty array in the innermost.
+  // With the answer's own object that is 2 * n + 2 levels, half of them arrays, so the limit has to
+  // count both kinds together.
+  auto mixed = [&](int n) {
+    return R"({"x": )" + repeat(R"([{"a": )", n) + "[]" + repeat("}]", n) + ", " + kAction + "}";
+  };
+  // An answer whose only action holds `n` levels of arrays in a member that matches no name. The
+  // answer, "fileActions" and the action take three levels before them.
+  auto in_action = [&](int n) {
+    return R"({"fileActions": [{"x": )" + repeat("[", n) + repeat("]", n) + "}]}";
   };
   struct Case {
     std::string name, body;
@@ -121,6 +192,10 @@
       {"100000 arrays", arrays(100000), false},
       {"objects at the limit", objects(511), true},
       {"objects one deeper", objects(512), false},
+      {"arrays and objects at the limit", mixed(255), true},
+      {"arrays and objects one pair deeper", mixed(256), false},
+      {"in an action at the limit", in_action(509), true},
+      {"in an action one deeper", in_action(510), false},
       {"cut short past the limit", arrays(600).substr(0, 700), false},
   };
   for (const Case& c : kCases) {
